The mesh import hands back a refused file's reason on its own as well as the full error, for callers that name the file as something other than a body model, such as a scene model. The tests check only the full error, so that reason could be empty, or still carry the path or the body model wording, and they would pass. We want the refusals of PLY, STL, OFF and glTF files covered: the reason is present, says what went wrong and is the same whatever the file is called. A failed body load should also be shown to pass on the full error.

MeshImportResult has two text members for a failure. `error` is one line that names the file as a body model and gives the reason, and `reason` is the reason alone, for a caller that names the file as something else, such as a scene model. The refusal checks I am about to change read only `error`.

That leaves a real hole. Suppose a reader fills `error` and forgets `reason`. The loop over the broken files still finds the quoted path and the expected words in `error`, so it passes, while a caller that builds its own sentence from `reason` shows the user a sentence with no explanation. The opposite mistake, where `reason` is simply a copy of `error`, also passes today, and that caller then calls a chair a body model.

Take bad_index.off as an example. The present check compares `error` with the text `Cannot read the body model "...": OFF face 8 names a vertex that does not exist.` and then only looks at the collected warnings. With an empty `reason` the result is green. With the new check, `reason` has to be non-empty, has to contain `OFF face 8 names a vertex that does not exist`, and must not contain the path or the opening words, so both an empty string and a copy of `error` fail.

The same few conditions apply to each refusal, so I put them in one helper, `ExpectReasonAlone`, in the anonymous namespace. It takes the result and the path that the import was given. It checks that there is no mesh and no cancel, that `reason` is not empty, that `error` contains both the path and `reason`, and that `reason` contains neither the path nor `Cannot read the body model`.

I deliberately do not compare `reason` with an exact string. The exact `error` texts end in a full stop, but whether that full stop belongs to `reason` or is added when the sentence is assembled is a detail I would have to check in the import. Requiring `reason` to be a substring of `error` holds either way, and it still catches the two members drifting apart.

In the loop over the broken files, the expected words of each case should also appear in `reason`. There is one exception: for garbage.glb the expected text is the file's own name, which belongs in `error` and must be absent from `reason`. I therefore skip the word check where the name and the expected text are equal. The helper still runs for that file, so its reason must be present and free of the path.

The named pipe and the folder are refused before anything is parsed, which is probably a different branch from the readers' own failures. I keep the exact comparison of `error` there, hold the result in a variable so that the import runs once per path, and check that `reason` says it is not a regular file. The file called notes.doc, which neither content nor name identifies, gets the same treatment, with the list of extensions expected in `reason` too.

Wavefront files stay out of the helper. A missing or unreadable one keeps the reader's own words, `Read Obj failed: can't open data file "..."`, which already include the path and never mention a body model. The helper's conditions do not describe that sentence, and the exact comparisons of `error` for those files stay as they are.

The strongest statement about `reason` is that it does not depend on the file's name, so I add a test for that. It imports the same broken bytes from memory twice, once as scan and once as rooms/chair with the same extension. The two reasons must be equal and the two errors must differ. The extension has to stay the same, because it chooses the reader when the content is not conclusive, and a different reader may rightly give a different reason.

For bad_index.ply this means that both imports must give one reason about a vertex that does not exist, while one error names scan.ply and the other names rooms/chair.ply. If a reader put the file's name into its reason, the two strings would differ and the test would show both. Nothing in the present tests makes that comparison.

Besides the broken files on disk, the new test cuts the last byte off generated models: a little-endian PLY, a big-endian PLY and a binary STL, all written from `MakeColoredOctahedron`. A binary STL with eight facets is 84 + 8 * 50 = 484 bytes, so the cut one has 483 and its last facet is incomplete. I assert only that these are refused with a proper reason, not the particular wording, since the wording for each encoding is not what this test is about.

A file that cannot be opened has no bytes to hand over in memory, so a second short test covers it. It asks for two paths that do not exist, one of them inside a folder that does not exist either. Both should say `No such file or directory`, and the two reasons should be equal.

The body load is the other kind of caller: its user does want the sentence that names the body model. Body::Load promises that its status carries the reader's message, but the present line only checks that loading truncated.ply fails. I keep that check and add that the status message contains the `error` that ImportMesh gives for the same path. The check that the previous model stays is untouched.

The new test needs a file's bytes, and the digest test already has a lambda, `bytesOf`, that reads them. I move its body into a shared function, `FileBytes`, instead of writing a second copy. The digest test then reads each file once into `bytes` and compares both the digest from the file and the digest from memory with it, so it checks the same things as before. The import itself does not change, and the existing expectations on errors, models and digests all remain.

@@ -33,6 +33,26 @@
         }
     }
     return kNoIndex;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A refusal carries its reason twice: within `error`, which names the file as a body model, and
+// alone in `reason`, for a caller that names the file as something else. (A Wavefront file that
+// cannot be opened keeps its reader's own words, which this does not describe.)
+void ExpectReasonAlone(const MeshImportResult& result, const std::string& path) {
+    EXPECT_EQ(result.mesh, nullptr);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.reason.empty()) << result.error;
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(result.reason), std::string::npos)
+        << result.error << " / " << result.reason;
+    EXPECT_EQ(result.reason.find(path), std::string::npos) << result.reason;
+    EXPECT_EQ(result.reason.find("Cannot read the body model"), std::string::npos)
+        << result.reason;
 }
 
 class RecordingSink : public ProgressSink {
@@ -134,6 +154,11 @@
             << result.error;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        ExpectReasonAlone(result, TestModel(name));
+        // Where the words looked for are the file's own name, only the error has them.
+        if (reason != name) {
+            EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+        }
     }
     // A named pipe or a folder is refused at once: nothing waits for a pipe's writer.
     const std::filesystem::path folder =
@@ -142,8 +167,11 @@
     const std::string pipe = (folder / "pipe.ply").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, (folder / "folder.stl").string()}) {
-        EXPECT_EQ(ImportMesh(path).error,
+        const MeshImportResult result = ImportMesh(path);
+        EXPECT_EQ(result.error,
                   "Cannot read the body model \"" + path + "\": it is not a regular file.");
+        ExpectReasonAlone(result, path);
+        EXPECT_NE(result.reason.find("not a regular file"), std::string::npos) << result.reason;
     }
     const std::string objPipe = (folder / "pipe.obj").string();
     ASSERT_EQ(::mkfifo(objPipe.c_str(), 0600), 0);
@@ -156,6 +184,55 @@
     // Neither the content nor the name says what a file is.
     const MeshImportResult unknown = ImportMeshFromMemory("hello", "notes.doc");
     EXPECT_NE(unknown.error.find(".ply .stl"), std::string::npos) << unknown.error;
+    ExpectReasonAlone(unknown, "notes.doc");
+    EXPECT_NE(unknown.reason.find(".ply .stl"), std::string::npos) << unknown.reason;
+}
+
+// The same broken bytes under two names: the errors name the file, the reason is one and the same.
+TEST(MeshImport, TheReasonAloneDoesNotDependOnTheNameOfTheFile) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name :
+         {"bad_index.ply", "truncated.ply", "no_end_header.ply", "huge_count.ply",
+          "bad_number.stl", "truncated.stl", "bad_index.off", "garbage.glb"}) {
+        files.emplace_back(name, FileBytes(TestModel(name)));
+    }
+    // Binary models that lack their last byte, in each byte order.
+    const SimpleMesh octahedron = MakeColoredOctahedron();
+    for (const PlyEncoding encoding : {PlyEncoding::LittleEndian, PlyEncoding::BigEndian}) {
+        std::string cut = PlyBytes(octahedron, encoding);
+        cut.pop_back();
+        files.emplace_back(
+            encoding == PlyEncoding::LittleEndian ? "cut_le.ply" : "cut_be.ply", cut);
+    }
+    std::string cutStl = StlBinaryBytes(octahedron);
+    cutStl.pop_back();
+    files.emplace_back("cut_binary.stl", cutStl);
+
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
+        // The extension stays: it chooses the reader when the content does not.
+        const std::string extension = std::filesystem::path(name).extension().string();
+        const std::string scanPath = "scan" + extension;
+        const std::string chairPath = "rooms/chair" + extension;
+        const MeshImportResult scan = ImportMeshFromMemory(bytes, scanPath);
+        const MeshImportResult chair = ImportMeshFromMemory(bytes, chairPath);
+        ExpectReasonAlone(scan, scanPath);
+        ExpectReasonAlone(chair, chairPath);
+        EXPECT_EQ(scan.reason, chair.reason);
+        EXPECT_NE(scan.error, chair.error);
+    }
+}
+
+TEST(MeshImport, AMissingFileHasOneReasonWhateverItIsCalled) {
+    const std::string scanPath = TestModel("no_such_file.ply");
+    const std::string chairPath = TestModel("no_such_folder/chair.ply");
+    const MeshImportResult scan = ImportMesh(scanPath);
+    const MeshImportResult chair = ImportMesh(chairPath);
+    ExpectReasonAlone(scan, scanPath);
+    ExpectReasonAlone(chair, chairPath);
+    EXPECT_NE(scan.reason.find("No such file or directory"), std::string::npos) << scan.reason;
+    EXPECT_EQ(scan.reason, chair.reason);
 }
 
 TEST(MeshImport, ReaderErrorsRefuseTheFileAndWarningsComeBackAsValues) {
@@ -168,6 +245,10 @@
     EXPECT_EQ(result.mesh, nullptr);
     EXPECT_EQ(result.error, "Cannot read the body model \"" + TestModel("bad_index.off") +
                                 "\": OFF face 8 names a vertex that does not exist.");
+    ExpectReasonAlone(result, TestModel("bad_index.off"));
+    EXPECT_NE(result.reason.find("OFF face 8 names a vertex that does not exist"),
+              std::string::npos)
+        << result.reason;
     EXPECT_TRUE(warnings.empty());
     // The glTF parser's warnings reach the caller one line each.
     const std::string image = R"({"asset":{"version":"2.0"},"images":[{"uri":"absent.png"}]})";
@@ -228,7 +309,12 @@
 
     // A failure or a cancel keeps the body that was there.
     const Mesh* before = body.GetModel();
-    EXPECT_FALSE(body.Load(TestModel("truncated.ply")));
+    const Status refused = body.Load(TestModel("truncated.ply"));
+    EXPECT_FALSE(refused);
+    // The body's user reads the whole error, which names the file as a body model.
+    const std::string readerError = ImportMesh(TestModel("truncated.ply")).error;
+    EXPECT_FALSE(readerError.empty());
+    EXPECT_NE(refused.message().find(readerError), std::string::npos) << refused.message();
     EXPECT_EQ(body.GetModel(), before);
     RecordingSink cancelling(20);
     const Status cancelled = body.LoadWithProgress(TestModel("octahedron_le.ply"), cancelling);
@@ -246,17 +332,13 @@
 // What a report cites is the reader's digest of the bytes it parsed: of every format, of a large
 // model read in windows on several threads, and of bytes handed over in memory.
 TEST(MeshImport, EveryReadMeshCarriesTheDigestOfTheBytesItParsed) {
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     for (const char* name : {"octahedron_le.ply", "octahedron_binary.STL", "octahedron.obj",
                              "octahedron.off", "octahedron.glb", "octahedron.gltf"}) {
         SCOPED_TRACE(name);
         const MeshImportResult result = ImportMesh(TestModel(name));
         ASSERT_NE(result.mesh, nullptr) << result.error;
-        EXPECT_EQ(result.mesh->sourceSha256, Sha256Hex(bytesOf(TestModel(name))));
-        const std::string bytes = bytesOf(TestModel(name));
+        const std::string bytes = FileBytes(TestModel(name));
+        EXPECT_EQ(result.mesh->sourceSha256, Sha256Hex(bytes));
         const MeshImportResult fromMemory = ImportMeshFromMemory(bytes, name);
         ASSERT_NE(fromMemory.mesh, nullptr) << fromMemory.error;
         EXPECT_EQ(fromMemory.mesh->sourceSha256, Sha256Hex(bytes));
